While a spline is being gathered, the sequence of its nodes is fixed once they are set. A click on the curve between two nodes still goes to the end of the list, so the curve doubles back, and a misplaced node can be moved but not taken out. I want a click on or close beside the curve to put the new node between its two neighbours there, and a right press while a node is in hand to take that node out without ending the gathering. The only remaining node must stay. Callers of reposition_spline_node should notice no difference.

Today add_node knows one place for a new node: it writes snapped_press() to user_node(++spline.count), so every click that picks nothing up extends the end of the curve. A user who wants one more bend in the middle has to append a node and then shift the others one by one. The cause is simply that the slot is always the next free one, whatever the position of the press.

Removal is missing in the same way. pick_up_nodes hands a near node to reposition_spline_node, and the loop there ends on a left press or on leaving(). A right press during the move has no effect on the node, so the user can only park a superfluous node somewhere harmless. Both gaps concern the order and number of the nodes in the table, so I treat them as one piece of work with two small operations: insert_node shifts the nodes from a slot upwards by one, and remove_node closes the gap again.

For insertion I need to know which segment was clicked. I could test the straight lines between neighbouring nodes, but with a high curve setting the curve bulges away from those lines, and the user aims at the curve. The code already has what is needed: prepare_spline_nodes and build_spline give the real curve, and rebuild_spline calls them with the closed and curve options. I move those calls into curve_of_nodes, which rebuild_spline then uses too, so the curve that is tested and the curve that is drawn at the end come from the same nodes and options.

build_spline returns its points segment by segment, spline_steps to each. Point k therefore belongs to segment k / spline_steps, counted from 0, which runs from node k / spline_steps + 1 to the node after it. The new node belongs in the slot of that second node, which is k / spline_steps + 2. No separate bookkeeping of segments is necessary.

Measuring only to the points themselves would be too coarse. The number of points in a segment is fixed, so on a long segment they lie many pixels apart, and a click exactly on the curve could miss all of them. stretch_dist measures to the straight stretch between two successive points instead. It clamps the projection to the ends of the stretch and handles a stretch of length 0, which occurs wherever neighbouring points round to the same pixel. It works in double, because the position along the stretch is a fraction from 0 to 1, which int division would cut off.

The reach is 5 pixels, smaller than the 9 of pick_radius. The node test still runs first, so a click near a node picks that node up as before. The smaller reach matters because a click on the curve is also a legitimate way to ask for a curve that crosses itself. Such a user now has to set the node a little beside the curve and move it afterwards. I accept that, because adding a bend in the middle is surely the more common wish.

Take an open curve with nodes at (100, 100), (200, 100) and (300, 100), and a click at (150, 102) with the grid off. The nearest nodes are 50 pixels away, so nothing is picked up. The present lines store the click as node 4, and the curve runs to x = 300 and then back to x = 150. With the new lines all tangents are flat, the curve lies on y = 100, and the distance is 2. The hit is in segment 0, so the slot is 2 and the order becomes (100, 100), (150, 102), (200, 100), (300, 100). A click at (150, 106) is 6 pixels away and is still appended as node 4.

The hit test uses pointer.press_x and pointer.press_y, the raw result of sample_press, while the stored node is still snapped_press(). With a coarse grid the snapped position may lie well off the curve that the user clicked, and testing it would miss. The inserted node then sits on the grid like every other node. Its arrival can change the shape slightly even without a grid, because the tangents of its neighbours depend on it.

On a closed curve the last segment leads back to node 1. A hit there gives slot spline.count + 1, which is the end of the list and the right position between the last node and the first. When no stretch is within reach, the slot starts out as the same spline.count + 1, so appending is not a separate case. An open curve with one node has no points at all, and the loop over the stretches does not run. The limit of the table is checked before anything else, with the same numbers as now, so a full table takes no node in the middle either.

For removal I considered dropping a node onto its neighbour, but two nodes in one place are valid input today and I don't want to take that away. A right press while the node is in hand has no meaning yet, and CanvasButtons already reports right presses that begin on the bare canvas. The loop moves into move_node, which returns false when the right press ended it. That outcome is possible only when the caller passes true for removable.

reposition_spline_node stays the entry for the rest of the program. It keeps its range check with the log line and calls move_node with false, so a right press there is as ineffective as it is now. Any other caller probably has no idea that a slot could vanish, which is why the new gesture belongs only to the gathering.

Once a node is out, pick_up_nodes must not carry on with its scan. The nodes behind it have moved down one slot, so the next index would skip one of them, and a node that happens to lie under the pointer would jump into the user's hand. It returns true at once, so the click that began the move does not add a node either. Before returning it waits for the right button to be released, because a right press also ends the gathering loop, and the one press would otherwise both take the node out and finish the spline. The node is removed before that wait, so the table is already right while the button is held.

If only one node is left, removable is false and the right press does nothing; the node stays in hand until a left press places it. A table with no nodes would leave the curve with nothing to start from. With the three nodes above, picking up the middle one and pressing right leaves (100, 100) and (300, 100) and a count of 2. The vacated slot gets unset_node in x, which is what the rest of the code tests for.

Tests should cover both sides of the reach with the two clicks above and check the order of the table, not just the count. They should cover a hit on the closing segment of a closed curve, removal of the first, a middle and the last node, and a right press on the only node. One more should show that the gathering goes on after a removal and ends at the next right press, and another that a right press during reposition_spline_node itself changes nothing.

@@ -1,4 +1,4 @@
-// The curve through the nodes, and the loops in which the nodes are set and moved.
+// The curve through the nodes, and the loops in which the nodes are set, moved and taken out.
 #include "tools/spline.h"
 
 #include "base/log.h"
@@ -11,6 +11,8 @@
 #include "runtime/input.h"
 #include "runtime/view.h"
 #include "tools/tools.h"
+#include <algorithm>
+#include <cmath>
 
 namespace kelu {
 namespace {
@@ -37,36 +39,71 @@
 
 Point& user_node(int i) { return tool_input.tool_nodes[static_cast<std::size_t>(i)]; }
 
+/// Puts a node into a slot from 1 through count + 1; the nodes from there on move up by one.
+void insert_node(int slot, Point at)
+{
+    ++spline.count;
+    for (int i = spline.count; i > slot; --i)
+        user_node(i) = user_node(i - 1);
+    user_node(slot) = at;
+}
+
+/// Takes the node of a slot out; the nodes behind it move down by one.
+void remove_node(int slot)
+{
+    for (int i = slot; i < spline.count; ++i)
+        user_node(i) = user_node(i + 1);
+    user_node(spline.count).x = unset_node;
+    --spline.count;
+}
+
+/// Lets a node follow the pointer until a left press places it; true then. A `removable` node can be given up by a
+/// right press as well: the result is false, and the caller takes the node out.
+bool move_node(int slot, bool removable)
+{
+    constexpr int context_node = 3; // hotkeys that answer while a node is moved
+    CanvasButtons buttons;
+    do {
+        // The node follows the mouse every frame, and hotkeys are dispatched under the context for
+        // node moving until a press or leaving.
+        user_node(slot) = snapped_mouse();
+        run_frame(0);
+        call_hook(tool_hooks.hotkey_dispatch, context_node);
+        if (removable && buttons.right_pressed()) return false;
+    } while (!buttons.left_pressed() && !leaving());
+    sample_press();
+    // The final place is the snapped press, not the last frame's mouse.
+    user_node(slot) = snapped_press();
+    wait_left_release();
+    return true;
+}
+
 // Reads the closed option, giving 1 when it is absent.
 bool closed_curve() { return tool_option(TOOL_SPLINE, OPTION_CLOSED, 1) != 0; }
 
-/// Picks up every node near the pointer, one after the other; true when there was one.
+/// Picks up every node near the pointer, one after the other; true when there was one. A right press takes the node in
+/// hand out.
 bool pick_up_nodes()
 {
     // Compared with the result of dist2 from each node to the pointer.
     constexpr int pick_radius = 9; // closer than this many pixels
     bool picked = false;
     // Scans the user's nodes from 1 through spline.count. Every near node is moved in turn, and
-    // the scan stops early once the program is leaving.
+    // the scan stops early once a node is taken out or the program is leaving.
     for (int i = 1; i <= spline.count && !leaving(); ++i) {
         const Point node = user_node(i);
         if (node.x == unset_node) continue;
         if (dist2(node.x, node.y, view.frame_mouse_x, view.frame_mouse_y) >= pick_radius) continue;
-        reposition_spline_node(i);
+        // The only node can't be taken out: a right press does nothing to it.
+        if (!move_node(i, spline.count > 1)) {
+            remove_node(i);
+            // The same press must not end the gathering too.
+            wait_right_release();
+            return true;
+        }
         picked = true;
     }
     return picked;
-}
-
-/// Sets a node at the press; a full table takes no more. A closed curve needs one entry for its way back.
-void add_node()
-{
-    // An open curve keeps one slot spare and a closed one keeps two.
-    const int limit = node_limit - (closed_curve() ? 2 : 1);
-    if (spline.count >= limit) return;
-    sample_press();
-    // count starts at 1, so the first added node goes to slot 2.
-    user_node(++spline.count) = snapped_press();
 }
 
 // Each tangent from 1 through count + 1 is the direction from node i − 1 to node i + 1, so nodes 0
@@ -148,36 +185,71 @@
     return points;
 }
 
-void rebuild_spline()
+namespace {
+
+/// The curve through the user's nodes as they are now, spline_steps points to a segment.
+Points curve_of_nodes()
 {
     const bool closed = closed_curve();
     // Passes count + 1 as n, so user nodes 1 through count are copied.
     prepare_spline_nodes(tool_input.tool_nodes, spline.count + 1, closed, spline.spline_nodes);
-    tool_input.point_list =
-        build_spline(spline.spline_nodes, spline.count, closed, tool_option(TOOL_SPLINE, OPTION_CURVE, 100));
-}
+    return build_spline(spline.spline_nodes, spline.count, closed, tool_option(TOOL_SPLINE, OPTION_CURVE, 100));
+}
+
+/// Distance of a point from the straight stretch between a and b.
+double stretch_dist(Point p, Point a, Point b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    // How far along the stretch its nearest point is: 0 at a, 1 at b.
+    const double along = square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + along * dx), p.y - (a.y + along * dy));
+}
+
+/// The slot for a new node: between its neighbours when the press is on the curve, else behind the last node.
+int slot_for_press(Point press)
+{
+    constexpr double curve_radius = 5; // closer than this many pixels
+    const Points curve = curve_of_nodes();
+    int slot = spline.count + 1;
+    double nearest = curve_radius;
+    // The points of a long segment lie far apart, so the stretches between them are measured.
+    for (std::size_t k = 1; k < curve.size(); ++k) {
+        const double distance = stretch_dist(press, curve[k - 1], curve[k]);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        // Segment 0 runs from node 1 to node 2, and a node set on it becomes the new node 2.
+        slot = static_cast<int>(k / spline_steps) + 2;
+    }
+    return slot;
+}
+
+/// Sets a node at the press; a full table takes no more. A closed curve needs one entry for its way back.
+void add_node()
+{
+    // An open curve keeps one slot spare and a closed one keeps two.
+    const int limit = node_limit - (closed_curve() ? 2 : 1);
+    if (spline.count >= limit) return;
+    sample_press();
+    // The curve is looked for under the press itself; only the node goes on the grid.
+    const int slot = slot_for_press({pointer.press_x, pointer.press_y});
+    insert_node(slot, snapped_press());
+}
+
+} // namespace
+
+void rebuild_spline() { tool_input.point_list = curve_of_nodes(); }
 
 void reposition_spline_node(int slot)
 {
-    constexpr int context_node = 3; // hotkeys that answer while a node is moved
     // The slot indexes the node table, so anything outside 0 to node_limit − 1 is refused with a
     // log line.
     if (slot < 0 || slot >= node_limit) {
         log_line("[ ERROR ] : Slot OOB in call to reposition_spline_node! Slot = %d", slot);
         return;
     }
-    CanvasButtons buttons;
-    do {
-        // The node follows the mouse every frame, and hotkeys are dispatched under the context for
-        // node moving until a left press or leaving.
-        user_node(slot) = snapped_mouse();
-        run_frame(0);
-        call_hook(tool_hooks.hotkey_dispatch, context_node);
-    } while (!buttons.left_pressed() && !leaving());
-    sample_press();
-    // The final place is the snapped press, not the last frame's mouse.
-    user_node(slot) = snapped_press();
-    wait_left_release();
+    move_node(slot, false);
 }
 
 int gather_spline()
@@ -194,7 +266,8 @@
         run_tool_pass();
         if (!left_down()) continue;
         wait_left_release();
-        // A click near an existing node moves it rather than adding a new one.
+        // A click near an existing node picks it up rather than adding a new one. A click on the
+        // curve adds one between its neighbours there, any other click one at the end.
         if (!pick_up_nodes()) add_node();
     }
     // The right press that ended the loop is let go before drawing.
